The diary's automatic sync runs on a fixed rhythm: a pass every PeriodMs, and one AfterChangeMs after a local change. Scripts and tests can already choose the server, user and password through the environment, but not this timing.

Let QUILLOMAR_DAV_PERIOD and QUILLOMAR_DAV_AFTER_CHANGE give the two delays in whole seconds, with 0 turning that kind of pass off. Unset, negative or unreadable values must keep today's timing. The pass at the start still runs in every case. When periodic passes are off, the saved outcome of a failed automatic pass must not claim that it will be retried by itself.

The schedule works with two deadlines on the clock's steady time. m_nextPassMs is set to steadyMs() plus PeriodMs in runPass, and again in passFinished when the pass that ended was not the schedule's own. m_changePassMs is set to steadyMs() plus AfterChangeMs in localChange. Both delays are compile-time constants of the class, fifteen minutes and thirty seconds, so nobody who runs the program can change them.

The rest of the sync setup is already open to scripts: the account's URL, user and password can each come from an environment variable with the QUILLOMAR_DAV_ prefix. Timing is the part of an unattended setup that still cannot be chosen. Someone on a slow or costly connection may want fewer passes, and a script may want the periodic ones out of its way. The environment is therefore the natural place for the new settings, and the shared prefix keeps them together with the existing ones.

I consider the settings file and the account's ini file as alternatives. The first has a fixed set of nine values, and the second would need new fields in SyncAccount and probably a place in the account window. Both mean a change to stored data for something that is mainly useful to scripts. Two environment variables need neither, and they leave PeriodMs and AfterChangeMs in place as the defaults for whoever refers to them.

Both variables are read in whole seconds by one helper, environmentMs, which takes the default as its second argument. It parses with QString::toInt in base ten, so a leading zero does not turn the value into octal, as the automatic base of qEnvironmentVariableIntValue would. An unset variable gives an empty string, toInt reports failure, and the default comes back. Text and negative numbers end the same way. The seconds are widened to qint64 before they are multiplied by 1000, so a large int cannot overflow.

Zero needs a definite meaning. Read literally, a period of 0 would make a pass due at each tick, which nobody wants, so 0 turns that kind of pass off. For the periodic turn I express this as a deadline that never arrives: nextTurnMs returns NoTurnMs, the largest qint64. The comparison of the current time with m_nextPassMs then simply stays false, and the tick handler needs no extra condition. For changes, localChange returns before it sets a deadline, so m_changePassMs keeps its -1, which already means that no pass is asked for.

Take a steady time of 100000 ms when runPass starts a turn. Today m_nextPassMs becomes 100000 plus 900000, which is 1000000, whatever the environment says. With QUILLOMAR_DAV_PERIOD at 300 it becomes 400000, and with the variable at 0 it becomes NoTurnMs. If the variable is unset or holds "soon", the result is still 1000000.

Take a local change at 200000 ms with no pass under way and none asked for. Today m_changePassMs becomes 230000. With QUILLOMAR_DAV_AFTER_CHANGE at 120 it becomes 320000. At 0 it remains -1, and the change goes out with the next periodic turn, if there is one. A delay shorter than the timer's interval is accepted, but the pass still waits for a tick, and the comment on the variables says so.

The same deadline is computed in two places, and both have to follow the setting. If only runPass did, a pass from the window would bring the fifteen-minute turn back through passFinished, even for a user who had turned the periodic passes off. That is why the calculation lives in nextTurnMs and both places call it. The reset of m_changePassMs beside each of them stays as it is.

The less obvious consequence is in the saved outcome. passFinished calls account.record(report, true), and that second argument tells the account that a failed pass is tried again by itself, which the summary then says. With the periodic turn off this is no longer true: after a failure nothing happens until the next change or until the user asks. So the argument becomes m_nextPassMs != NoTurnMs. I test the deadline rather than read the variable again, because the deadline is what decides whether another turn comes.

I could instead keep retrying a failed pass even when the periodic turn is off, by setting the change deadline again. That would bring back repeated passes for exactly the person who turned them off, against a server that may be unreachable for hours. An honest summary is the better behaviour, and the next local change still gives the failed work another chance, provided that passes after changes are on.

The pass at the start is unaffected, because start calls runPass directly, without consulting either deadline. If both variables are 0, the program therefore syncs once when it starts and afterwards only when the user asks. One effect concerns a run that begins without an account: with the periodic turn off, runPass does not look again until a change asks for a pass. An account entered later has its first pass from the window, as the comment there already explains, so this is acceptable. I extend that comment and correct the one that promises a look one PeriodMs later.

Tests should drive a fake clock and call Timer_Timer directly. They should pin down that a period of 300 starts a pass at 300 seconds and not just before, that a period of 0 starts none even after hours, and that a window pass does not revive the turn. They should also cover a changed and a disabled delay after a local change, and the default timing for negative and non-numeric values. Finally, a failed pass of the schedule's own should be recorded as retried with periodic turns on and not with them off. The tests have to clear both variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * password or the one kept in the context, or else asks the keyring, whose answer starts the pass
  * from the lambda in the constructor. passFinished uses m_ownPass to tell the schedule's passes
  * from those started elsewhere.
+ *
+ * For scripts and tests, two environment variables change the timing, each in whole seconds:
+ * QUILLOMAR_DAV_PERIOD takes the place of PeriodMs and QUILLOMAR_DAV_AFTER_CHANGE that of
+ * AfterChangeMs. 0 turns that kind of pass off; the first pass, at the start, is always tried. A
+ * pass still starts on a tick, so a delay shorter than TickMs ends at the next tick.
  */
 #include "SyncSchedule.h"
 
@@ -14,6 +19,37 @@
 #include "data/Keyring.h"
 #include "data/sync/SyncAccount.h"
 #include "data/sync/SyncRunner.h"
+
+#include <limits>
+
+namespace {
+
+// The deadline of a periodic turn that never comes.
+constexpr qint64 NoTurnMs = std::numeric_limits<qint64>::max();
+
+// The whole seconds an environment variable gives, in milliseconds. A variable that is not set,
+// is negative or is not a number leaves the default.
+qint64 environmentMs(const char *name, qint64 defaultMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : defaultMs;
+}
+
+// The time from a local change to its pass; 0: changes ask for no pass.
+qint64 afterChangeMs()
+{
+    return environmentMs("QUILLOMAR_DAV_AFTER_CHANGE", SyncSchedule::AfterChangeMs);
+}
+
+// When the next periodic turn comes, counted from now; NoTurnMs when the turns are off.
+qint64 nextTurnMs(const Clock &clock)
+{
+    const qint64 period = environmentMs("QUILLOMAR_DAV_PERIOD", SyncSchedule::PeriodMs);
+    return period > 0 ? clock.steadyMs() + period : NoTurnMs;
+}
+
+} // namespace
 
 SyncSchedule::SyncSchedule(Diary &diary, AppContext &context, QObject *parent)
     : QObject(parent)
@@ -56,7 +92,11 @@
     // What a pass brings is written while it is under way.
     if (!m_context.sync || m_context.sync->busy() || m_changePassMs >= 0)
         return;
-    m_changePassMs = m_context.clock->steadyMs() + AfterChangeMs;
+    const qint64 delay = afterChangeMs();
+    // With the passes after a change turned off, the change goes with the next turn.
+    if (delay <= 0)
+        return;
+    m_changePassMs = m_context.clock->steadyMs() + delay;
 }
 
 void SyncSchedule::Timer_Timer()
@@ -73,10 +113,11 @@
     // keyring has answered.
     if (m_context.sync->busy() || m_askingKeyring)
         return;
-    // An account given meanwhile has had its first pass from the window: it waits for the turn.
-    m_nextPassMs = m_context.clock->steadyMs() + PeriodMs;
-    // Reset before the account is checked, so without an account the next look is one PeriodMs
-    // later.
+    // An account given meanwhile has had its first pass from the window: it waits for the turn,
+    // or for a change when the turns are off.
+    m_nextPassMs = nextTurnMs(*m_context.clock);
+    // Reset before the account is checked, so without an account the next look is at the next
+    // turn or after the next change, whichever comes first.
     m_changePassMs = -1;
     const SyncAccount account = SyncAccount::load(m_context.paths);
     if (!account.isSet())
@@ -101,13 +142,16 @@
 void SyncSchedule::passFinished(const SyncReport &report)
 {
     if (!std::exchange(m_ownPass, false)) {
-        // The user's pass from the window takes the place of the next turn.
-        m_nextPassMs = m_context.clock->steadyMs() + PeriodMs;
+        // The user's pass from the window takes the place of the next turn; it does not bring
+        // the turns back when they are off.
+        m_nextPassMs = nextTurnMs(*m_context.clock);
         m_changePassMs = -1;
         return;
     }
     // Loaded afresh so that what the window saved meanwhile is kept alongside this outcome.
     SyncAccount account = SyncAccount::load(m_context.paths);
-    account.record(report, true);
+    // With the turns off nothing tries a failed pass again by itself, so the summary must not
+    // say so.
+    account.record(report, m_nextPassMs != NoTurnMs);
     account.save(m_context.paths);
 }
